The tray icon's pixel conversion for the StatusNotifierItem images is written as raw pointer work in the middle of the loop over icon sizes: casts to quint32, a running output pointer and a nested per-pixel loop. This makes the byte order sent to hosts hard to check. Express the conversion clearly and apart from the size handling, with the same images and bytes published as today.

The body of the loop in `imagesOf` does two jobs. It decides which sizes to offer, skipping a null image, and it also serialises pixels. For the second job it resizes `out.pixels`, casts the byte array's data to `quint32 *`, casts each scan line to `const quint32 *`, and advances `to` inside an inner loop that swaps one pixel at a time. The only fact that matters to the protocol is that each ARGB32 value goes out in network byte order, and it sits inside `*to++ = qToBigEndian(from[x])`. A reader has to follow two pointers and two loops to confirm it.

`QtEndian`, which already supplies the `qToBigEndian` used here, also has a form that takes a source pointer, an element count and a destination pointer, both pointers untyped. That form suits a scan line exactly: `constScanLine(y)` goes in as it is, `image.width()` is the count, and the destination is a plain `char *`. Both `reinterpret_cast`s and the inner loop disappear. I put this in a small helper, `networkOrderPixels`, next to the comment about ARGB32 and byte order, so that `imagesOf` only chooses sizes and collects results.

I considered `std::transform` over each row, but it still needs typed pointers and therefore the same casts. Converting to a byte-ordered format such as `Format_RGBA8888` would avoid swapping, but it puts alpha last, whereas the present bytes have alpha first. One call over the whole image would be shorter still, but it would rely on scan lines having no padding. Going row by row with `constScanLine` keeps the present independence from that, and the output stays tightly packed because `to` moves by `rowBytes`, which is the width times four.

Take a pixel of 0xFF336699. On a little-endian machine it lies in memory as 99 66 33 FF, and the present loop writes FF 33 66 99. The bulk call writes the same four bytes. On a big-endian machine the value is already in network order, and both versions copy it unchanged. A 16 by 16 image gives 1024 bytes before and after, and a 64 by 64 image gives 16384. The buffer can start uninitialised, because the rows together cover all `rowBytes * image.height()` bytes. The size arithmetic still begins in `qsizetype`, and null images are still skipped before the helper is called.

Nothing changes for callers: `SniImage` keeps its three fields, and the order of the sizes is untouched. A test can go through the public `iconPixmap()`: build an icon from a pixmap filled with one opaque colour whose channels all differ, then check that each image holds width times height times four bytes and that the first and last pixels read alpha, red, green, blue. Checking the last pixel as well would catch a wrong row step. An empty icon should still give an empty list.

@@ -23,6 +23,22 @@
 const QString kObjectPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 
+// The pixels of an ARGB32 image as the protocol carries them: in network byte order, row after
+// row with no padding between. In ARGB32 each pixel is one 32-bit value, 0xAARRGGBB, stored in
+// the host's byte order.
+QByteArray networkOrderPixels(const QImage &image)
+{
+    // The size is computed in qsizetype before it is multiplied further.
+    const qsizetype rowBytes = qsizetype(image.width()) * qsizetype(sizeof(quint32));
+    QByteArray pixels(rowBytes * image.height(), Qt::Uninitialized);
+    char *to = pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), to);
+        to += rowBytes;
+    }
+    return pixels;
+}
+
 // The sizes panels draw: hosts pick the nearest.
 SniImages imagesOf(const QIcon &icon)
 {
@@ -30,20 +46,10 @@
     // Each size is rendered on its own; a size that gives a null image is left out, so an empty
     // icon yields an empty list.
     for (const int side : {16, 22, 32, 48, 64}) {
-        // In ARGB32 each pixel is one 32-bit value, 0xAARRGGBB, stored in the host's byte order.
         const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        SniImage out{image.width(), image.height(), QByteArray()};
-        // Four bytes per pixel; the size is computed in qsizetype before it is multiplied further.
-        out.pixels.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *to = reinterpret_cast<quint32 *>(out.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *to++ = qToBigEndian(from[x]);
-        }
-        images << out;
+        images << SniImage{image.width(), image.height(), networkOrderPixels(image)};
     }
     return images;
 }
